While a list is being written, the differences between screen and printer are spread over the functions that write text, end a line and send line and form feeds. Ending a line on the screen goes around the common write path, so it repeats the open and failed checks and resets the column by hand. Anyone changing how a target behaves has to find each of these spots and keep them in step.

Please gather these writing differences in one place, with one shared rule for column and failure. Output, column values and failure behaviour must stay exactly as they are for callers.

The channel exists so that the code making a list need not know whether it goes to the screen or the printer. The functions behind it, however, each work that out again. `emit` compares `ch.target` with `PrinterTarget` to choose between `printerWrite` and `screen().write`, `endLine` compares it to choose between CR LF and `lineEnd`, and `lineFeed` and `formFeed` compare it to decide whether to do anything.

The most awkward case is `endLine`. For the printer it goes through `emit`, so the guard, the failure handling and the column all come from there. For the screen it calls `lineEnd` directly, and its own comment admits the consequence: the column has to be reset by hand because `emit` is bypassed. The function also repeats the `open` and `failed` test, which `emit` then makes a second time on the printer path.

None of this gives a wrong result today. The cost is that the rules of a channel have no single home: a change to what happens after a refused write, or to how a target ends a line, has to be made with every one of these functions in mind. Since the screen line end sets `channel.column` itself, it is also the spot most easily forgotten when the column rule changes.

I see two separate concerns here. The first is what a target physically does with text, with a line end and with a paper feed. The second is what the channel records afterwards: a new column if the output was taken, or a lasting failure if it was not. The first depends on the target and the second does not, so I split them along that line.

For the first concern I use a small struct of function pointers, `TargetWriter`, with one constant for the printer and one for the screen. Each function takes the `Console` and returns whether the output was taken. The screen functions always return true, because `write` and `lineEnd` on the screen return nothing that could signal a refusal. `writerFor` then holds the only comparison with `PrinterTarget` that the writing functions need.

For the second concern, `settle` receives the answer and the column that applies if the output was taken. On true it stores the column, and on false it sets `failed` and leaves the column alone. That matches the present `emit`, which returns before its counting loop when `printerWrite` refuses. The open and failed test moves into `takesOutput`, which all the writing paths share.

A smaller alternative is to let `endLine` send "\n" through `emit` on the screen, since the screen treats that character as a line end. I decide against it because the counting loop ignores codes below 32 other than '\r', so the column would stay where it was. Making '\n' reset the column would contradict the documented rule that line feeds leave it, and on paper a bare LF really does leave the column. An explicit line-end operation avoids giving one byte two meanings.

Another option is an abstract class with a derived class per target. It would express the same split, but the targets hold no state of their own, because everything lasting is in `ReportChannel`. An object would then need an owner, or would be a global with a vtable for three operations. Two constant tables are enough, and they stay private to this file, so the public channel struct does not change.

The counting loop keeps its logic and becomes `columnAfter`, which takes a column and the bytes and returns the new column. The cast to `unsigned char` has to stay, since codes above 127 must still be counted where `char` is signed. The value is now computed even when the printer refuses the bytes, but `settle` discards it in that case, so nothing observable follows from that.

Take a printer channel at column 12 when `endLine` is called. Under the present lines `emit` passes "\r\n" to `printerWrite`; if that succeeds, the '\r' sets the column to 1 and the '\n' leaves it there. Under the new lines the printer's line-end function passes the same two bytes in one call, and `settle` stores 1. If the printer refuses, both versions set `failed` and leave the column at 12, and later writes do nothing.

Now take a screen channel at column 1 that writes "For:" and then ends the line. Both versions move the column to 5 after the text, because four characters have codes of 32 or more, and both call `lineEnd` and arrive at column 1. A `lineFeed` between the two calls does nothing on the screen today. With the new lines the screen's feed function takes the byte and shows nothing, and `settle` stores the column it already had, 5.

The guards need the same care. An empty text must still reach neither target, so `emit` keeps its `bytes.empty()` test. A channel that is closed or already failed must not touch the console at all, and a default-constructed channel has a null `console` pointer. For that reason `takesOutput` is checked before `*ch.console` is dereferenced in `emit`, `feedPaper` and `endLine`.

I leave the starting and finishing of a printer list alone. The `printerStarted` field already records whether there is anything to finish, and a screen list has no counterpart to it, so putting those steps in the table would only add empty functions. Callers need no change either: the year and month lists call `lineFeed`, `endLine` and `writeText` with the same signatures as before. The introductory comment does need new wording, because it says that text passes through `emit` and credits `emit` with the failure rule.

A test should pin the behaviour from outside rather than the table. Useful cases are a line end on each target with the column checked afterwards, a refused CR LF that leaves the column unchanged and blocks the next write, and both feeds on a screen channel leaving the cells and the column untouched. A text with a byte above 127 should also advance the column by one. All of these should hold both before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Writes a list to the screen or the printer through one channel, so that the code making the list
  * need not know which it is. A list opens a channel, writes text, numbers and lines, and closes
- * it. Text passes through emit, which keeps the column that tabTo relies on and turns a refused
- * printer write into a lasting failure. That failure comes out of closeChannel, and printList
+ * it. What the two targets do differently while a list is written stands in one table of functions
+ * per target. Every write ends in settle, which keeps the column that tabTo relies on and turns a
+ * refused write into a lasting failure. That failure comes out of closeChannel, and printList
  * answers it with an error box.
  */
 #include "console/report.h"
@@ -17,26 +18,77 @@
 
 namespace {
 
-void emit(ReportChannel& ch, std::string_view bytes) {
-    if (!ch.open || ch.failed || bytes.empty()) return;
-    if (ch.target == PrinterTarget) {
-        if (!ch.console->printerWrite(bytes)) {
-            ch.failed = true;
-            return;
-        }
-    } else {
-        ch.console->screen().write(bytes);
-    }
+// What a target does with the output of a list. Each function returns whether the target took what
+// it was given; the screen always does.
+struct TargetWriter {
+    bool (*text)(Console& console, std::string_view bytes);
+    bool (*lineEnd)(Console& console);
+    // LF and FF, which only move paper.
+    bool (*paperFeed)(Console& console, std::string_view bytes);
+};
+
+bool printerText(Console& console, std::string_view bytes) { return console.printerWrite(bytes); }
+
+bool printerLineEnd(Console& console) { return console.printerWrite("\r\n"); }
+
+bool screenText(Console& console, std::string_view bytes) {
+    console.screen().write(bytes);
+    return true;
+}
+
+bool screenLineEnd(Console& console) {
+    console.screen().lineEnd();
+    return true;
+}
+
+// A screen has no paper to move: the feed counts as taken and shows nothing.
+bool screenPaperFeed(Console&, std::string_view) { return true; }
+
+constexpr TargetWriter PrinterWriter{
+    .text = printerText, .lineEnd = printerLineEnd, .paperFeed = printerText};
+constexpr TargetWriter ScreenWriter{
+    .text = screenText, .lineEnd = screenLineEnd, .paperFeed = screenPaperFeed};
+
+const TargetWriter& writerFor(ReportTarget target) {
+    return target == PrinterTarget ? PrinterWriter : ScreenWriter;
+}
+
+// The column reached from the given one once the bytes are written.
+int columnAfter(int column, std::string_view bytes) {
     for (char c : bytes) {
         // Without the cast, codes above 127 would be negative where char is signed, and would not
         // be counted.
         const auto code = static_cast<unsigned char>(c);
         if (code == '\r') {
-            ch.column = 1;
+            column = 1;
         } else if (code >= 32) {
-            ++ch.column;
+            ++column;
         }
     }
+    return column;
+}
+
+bool takesOutput(const ReportChannel& ch) { return ch.open && !ch.failed; }
+
+// Records how a write went: the new column if the target took it, else a failure that lasts and
+// the column as it was.
+void settle(ReportChannel& ch, bool taken, int nextColumn) {
+    if (taken) {
+        ch.column = nextColumn;
+    } else {
+        ch.failed = true;
+    }
+}
+
+void emit(ReportChannel& ch, std::string_view bytes) {
+    if (!takesOutput(ch) || bytes.empty()) return;
+    settle(ch, writerFor(ch.target).text(*ch.console, bytes), columnAfter(ch.column, bytes));
+}
+
+// A feed leaves the column where it is.
+void feedPaper(ReportChannel& ch, std::string_view feed) {
+    if (!takesOutput(ch)) return;
+    settle(ch, writerFor(ch.target).paperFeed(*ch.console, feed), ch.column);
 }
 
 }  // namespace
@@ -76,23 +128,14 @@
 }
 
 void endLine(ReportChannel& channel) {
-    if (!channel.open || channel.failed) return;
-    if (channel.target == PrinterTarget) {
-        emit(channel, "\r\n");
-    } else {
-        channel.console->screen().lineEnd();
-        // lineEnd bypasses emit, so the column is reset by hand.
-        channel.column = 1;
-    }
+    if (!takesOutput(channel)) return;
+    // On either target the next line starts in column 1.
+    settle(channel, writerFor(channel.target).lineEnd(*channel.console), 1);
 }
 
-void lineFeed(ReportChannel& channel) {
-    if (channel.target == PrinterTarget) emit(channel, "\n");
-}
+void lineFeed(ReportChannel& channel) { feedPaper(channel, "\n"); }
 
-void formFeed(ReportChannel& channel) {
-    if (channel.target == PrinterTarget) emit(channel, "\f");
-}
+void formFeed(ReportChannel& channel) { feedPaper(channel, "\f"); }
 
 void writeTemplateLine(ReportChannel& channel, std::string_view templateText,
                        std::span<const TemplateItem> items) {
